The engine output tests look closely at parsed lines, but barely at the record that answers an analysis request. They never check the record's position text, side to move or lines, they check its win percentage only at the neutral 50, and they never check a mate reaching it. A mistake while building the record could therefore go unnoticed. Please have the tests check the whole record for White and Black scores, several ranks, unplayable moves, empty output, openings and the interface's shared vectors, and confirm that its score comes from the first line. Existing checks must stay.

The tests here exercise two functions. `parseEngineOutput` turns raw output into an `EngineLineSet`, and `buildPositionAnalysis` turns that set into the `PositionAnalysis` record that a request is answered with. The first is tested with care. The second is tested at a few points only: the neutral case without lines, the opening code for one move, and a single flipped score of -30.

`PositionAnalysis` has seven fields: `fen`, `turn`, `evalCpWhite`, `mateWhite`, `winPercentWhite`, `opening` and `lines`. Of these, `fen`, `turn` and `lines` are never compared with anything. `mateWhite` is compared only with `std::nullopt`, and `winPercentWhite` only with 50. Those two values are also the defaults in the struct, so a builder that forgot to fill either field would still satisfy the present checks.

A concrete input shows the gap. For `kBlack` with the line "info depth 12 seldepth 18 multipv 1 score mate -3 nodes 5000 pv e7e5", the score test expects 9970 and a mate of 3 on `set.lines[0]`, and stops there. If the record left `mateWhite` empty for that same set, the test would still pass. Once the record is built from the set and compared with it, the record must also carry 9970 and 3, repeat the FEN, report the same turn as the set and hold the same line.

I want one definition of what a correct record looks like, not a handful of field checks copied into every test. The header gives that definition: `fen` is the request's text unchanged, the scores come from the first line, and the record is neutral without one. So I write a helper, `expectRecordOf`, which takes a record, the FEN, the set and a label for failure messages. It derives its expected score from `set.lines.front()`, or from a default `EngineLine` when there are no lines. That default has a score of 0 and no mate, which matches the neutral record.

Comparing the lines needs some code of its own, because `EngineLine` declares no `operator==`. Adding one to the header would reach beyond the tests, and a bare equality failure would not tell which field differs. The vectors test already compares all seven fields one by one, so I move those comparisons into `expectSameLines` and let both the record check and the vectors test use it. Each field then keeps its own failure message.

For the vectors test this means turning each JSON line into an `EngineLine` first. `lineFromJson` reads the same keys through the same `at` calls as today, so a missing key still throws, and a null `mateWhite` still stands for no mate. No comparison is lost: the size and all seven fields are checked against the same values. After that, the record built from each vector is checked too, which gives the builder the same breadth of input as the parser at almost no cost.

Moving the size check into a helper has one small effect. A fatal gtest assertion returns only from the function it stands in. At present a size mismatch ends the whole vectors test at that vector. Inside `expectSameLines` it ends the comparison of that vector only, and the loop goes on to the next one. The test still fails, and it can now report more than one bad vector in a run. Indexing stays safe, because the fatal check comes before the loop over the lines.

The helper compares the record with the set, so it cannot notice an error that both of them share. That is acceptable because the tests keep their literal expectations for the set. In the score test, `c.cp` and `c.mate` pin down the parsed line, and the helper ties the record to that line. In the rank test I also state the record's score literally as 35, the value already expected for rank 1.

The win percentage needs a different kind of check. I do not want to repeat a formula in the test, and the header states none. What the field's name promises is a percentage for White, so a score that favours White should lie above 50 and one that favours Black below it. The score cases suit this well: every `cp` value is nonzero, both signs occur, and there are both mates and plain centipawns. For `kWhite` with "cp -45" the record must be below 50, and for `kBlack` with the same "cp -45", which becomes 45, it must be above 50.

This direction check is deliberately loose about exact values. The conversion is probably a smooth curve, but pinning numbers from an assumed curve would tie the test to a guess. Checking the side of 50 still catches the likeliest mistake, which is converting the mover's score instead of White's.

The variation test ends with "zz99", which is not a move at all, and at present it checks only that `bestSan` falls back on the text. The header describes `pvSan` as the playable beginning of `pvUci`. For this input `pvUci` should therefore hold just "zz99" while `pvSan` is empty. I state both, and then check that the record passes this odd line through unchanged, since a client would receive it in that form.

In the empty case, the record should still say which position it is about and whose turn it is, even though it has no score. Calling the helper there covers `fen`, `turn` and an empty `lines`. The existing literal checks of 0, no mate, 50 and no opening stay beside it, so the neutral values do not depend on the struct defaults that the helper uses.

For the opening, only the code B00 is checked today, so a wrong name would pass. I compare the whole `Opening` with what `lookupOpening` returns for the same single move, which covers the name without copying text from the data file into the test. The existing check that an opening is present comes first, so two empty results cannot count as a match. Both records, with and without moves, also go through the helper, because the move list should affect nothing but the opening.

The last gap is which line supplies the score. A set with one line cannot show that, so I add a test with two ranks whose scores differ in kind. In the first input, rank 2 arrives before rank 1, with "cp -45" for rank 2 and "mate -3" for rank 1. The record must show 9970 and a mate of 3, while its second line keeps 45. In the second input, rank 1 has "cp 20" and rank 2 has "mate -2". The record must show -20 and no mate, although its second line carries a mate of 2 for White. That second input matters most, since a builder that picked up any available mate would pass the first one.

@@ -15,6 +15,46 @@
 constexpr const char* kWhite = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The position after 1.e4, with Black to move, for checking that scores are flipped.
 constexpr const char* kBlack = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Compares every field of the lines, in order; `what` names the case in a failure message.
+void expectSameLines(const std::vector<EngineLine>& got, const std::vector<EngineLine>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].multipv, want[i].multipv) << what;
+    EXPECT_EQ(got[i].evalCpWhite, want[i].evalCpWhite) << what;
+    EXPECT_EQ(got[i].mateWhite, want[i].mateWhite) << what;
+    EXPECT_EQ(got[i].bestUci, want[i].bestUci) << what;
+    EXPECT_EQ(got[i].bestSan, want[i].bestSan) << what;
+    EXPECT_EQ(got[i].pvUci, want[i].pvUci) << what;
+    EXPECT_EQ(got[i].pvSan, want[i].pvSan) << what;
+  }
+}
+
+// The record repeats the request's FEN, the side to move and the lines of the set. Its score is
+// the first line's, or 0 and no mate (the defaults of EngineLine) when there is no line.
+void expectRecordOf(const PositionAnalysis& record, const std::string& fen,
+                    const EngineLineSet& set, const std::string& what) {
+  EXPECT_EQ(record.fen, fen) << what;
+  EXPECT_EQ(record.turn, set.turn) << what;
+  const EngineLine first = set.lines.empty() ? EngineLine{} : set.lines.front();
+  EXPECT_EQ(record.evalCpWhite, first.evalCpWhite) << what;
+  EXPECT_EQ(record.mateWhite, first.mateWhite) << what;
+  expectSameLines(record.lines, set.lines, what);
+}
+
+// One line of the vectors file. A null mateWhite in the file stands for no mate.
+EngineLine lineFromJson(const nlohmann::json& w) {
+  EngineLine line;
+  line.multipv = w.at("multipv").get<int>();
+  line.evalCpWhite = w.at("evalCpWhite").get<int>();
+  if (!w.at("mateWhite").is_null()) line.mateWhite = w.at("mateWhite").get<int>();
+  line.bestUci = w.at("bestUci").get<std::string>();
+  line.bestSan = w.at("bestSan").get<std::string>();
+  line.pvUci = w.at("pvUci").get<std::vector<std::string>>();
+  line.pvSan = w.at("pvSan").get<std::vector<std::string>>();
+  return line;
+}
 
 // Scores arrive from the mover's side and are turned to White's side. Black's "mate -3" means
 // Black is mated in 3, so White gets mate 3 and 10000 - 30 = 9970. Black's cp -45 becomes +45.
@@ -38,6 +78,14 @@
     ASSERT_EQ(set.lines.size(), 1u) << c.line;
     EXPECT_EQ(set.lines[0].evalCpWhite, c.cp) << c.line;
     EXPECT_EQ(set.lines[0].mateWhite, c.mate) << c.line;
+    // The record carries the same score, and its win percentage leans to the side it favours.
+    const auto record = buildPositionAnalysis(c.fen, set, std::nullopt);
+    expectRecordOf(record, c.fen, set, c.line);
+    if (c.cp > 0) {
+      EXPECT_GT(record.winPercentWhite, 50) << c.line;
+    } else {
+      EXPECT_LT(record.winPercentWhite, 50) << c.line;
+    }
   }
 }
 
@@ -62,6 +110,10 @@
   EXPECT_EQ(set.lines[1].bestUci, "g1f3");
   EXPECT_EQ(set.lines[1].bestSan, "Nf3");
   EXPECT_EQ(set.turn, chess::Color::White);
+  // The record keeps both ranks and is scored by rank 1.
+  const auto record = buildPositionAnalysis(kWhite, set, std::nullopt);
+  expectRecordOf(record, kWhite, set, "ranks 1 and 3");
+  EXPECT_EQ(record.evalCpWhite, 35);
 }
 
 // The UCI variation is cut at six moves, and SAN is written as far as the moves stay legal.
@@ -78,6 +130,10 @@
   // Not a move at all: SAN falls back on the UCI text.
   set = parseEngineOutput(kWhite, {"info depth 5 score cp 1 pv zz99"});
   EXPECT_EQ(set.lines[0].bestSan, "zz99");
+  EXPECT_EQ(set.lines[0].pvUci, (std::vector<std::string>{"zz99"}));
+  EXPECT_TRUE(set.lines[0].pvSan.empty());
+  // The record passes such a line on as it is.
+  expectRecordOf(buildPositionAnalysis(kWhite, set, std::nullopt), kWhite, set, "zz99");
 }
 
 // Each line lacks a depth, a score or a move, has a depth that is not a number, or holds numbers
@@ -95,6 +151,7 @@
   // With no lines, the analysis is neutral: 0 centipawns, no mate, 50% for White, and no opening
   // when no moves are given.
   const auto analysis = buildPositionAnalysis(kWhite, set, std::nullopt);
+  expectRecordOf(analysis, kWhite, set, "no lines");
   EXPECT_EQ(analysis.evalCpWhite, 0);
   EXPECT_EQ(analysis.mateWhite, std::nullopt);
   EXPECT_DOUBLE_EQ(analysis.winPercentWhite, 50);
@@ -114,23 +171,10 @@
     const std::string fen = v.at("fen");
     const auto set = parseEngineOutput(fen, v.at("output").get<std::vector<std::string>>());
     EXPECT_EQ(set.turn == chess::Color::White ? "white" : "black", v.at("turn")) << name;
-    const auto& want = v.at("lines");
-    ASSERT_EQ(set.lines.size(), want.size()) << name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const auto& got = set.lines[i];
-      const auto& w = want[i];
-      EXPECT_EQ(got.multipv, w.at("multipv").get<int>()) << name;
-      EXPECT_EQ(got.evalCpWhite, w.at("evalCpWhite").get<int>()) << name;
-      // A null mateWhite in the file stands for no mate.
-      EXPECT_EQ(got.mateWhite, w.at("mateWhite").is_null()
-                                   ? std::nullopt
-                                   : std::optional(w.at("mateWhite").get<int>()))
-          << name;
-      EXPECT_EQ(got.bestUci, w.at("bestUci").get<std::string>()) << name;
-      EXPECT_EQ(got.bestSan, w.at("bestSan").get<std::string>()) << name;
-      EXPECT_EQ(got.pvUci, w.at("pvUci").get<std::vector<std::string>>()) << name;
-      EXPECT_EQ(got.pvSan, w.at("pvSan").get<std::vector<std::string>>()) << name;
-    }
+    std::vector<EngineLine> want;
+    for (const auto& w : v.at("lines")) want.push_back(lineFromJson(w));
+    expectSameLines(set.lines, want, name);
+    expectRecordOf(buildPositionAnalysis(fen, set, std::nullopt), fen, set, name);
   }
 }
 
@@ -141,9 +185,32 @@
   auto a = buildPositionAnalysis(kBlack, set, std::vector<std::string>{"e4"});
   ASSERT_TRUE(a.opening);
   EXPECT_EQ(a.opening->eco, "B00");
+  EXPECT_EQ(a.opening, chess::lookupOpening({"e4"}));
+  expectRecordOf(a, kBlack, set, "with moves");
   a = buildPositionAnalysis(kBlack, set, std::vector<std::string>{});
   EXPECT_EQ(a.opening, std::nullopt);
   EXPECT_EQ(a.evalCpWhite, -30);
+  expectRecordOf(a, kBlack, set, "without moves");
+}
+
+// The record's score and mate both come from the first line by rank, whatever order the engine
+// printed the lines in and whatever kind of score the second line has.
+TEST(EngineOutput, AnalysisIsScoredByTheFirstLine) {
+  auto set = parseEngineOutput(kBlack, {"info depth 12 multipv 2 score cp -45 pv c7c5",
+                                        "info depth 12 multipv 1 score mate -3 pv e7e5"});
+  auto a = buildPositionAnalysis(kBlack, set, std::nullopt);
+  EXPECT_EQ(a.evalCpWhite, 9970);
+  EXPECT_EQ(a.mateWhite, std::optional(3));
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines[1].evalCpWhite, 45);
+  // A mate in the second line only is not the record's mate.
+  set = parseEngineOutput(kBlack, {"info depth 12 multipv 1 score cp 20 pv e7e5",
+                                   "info depth 12 multipv 2 score mate -2 pv f7f6"});
+  a = buildPositionAnalysis(kBlack, set, std::nullopt);
+  EXPECT_EQ(a.evalCpWhite, -20);
+  EXPECT_EQ(a.mateWhite, std::nullopt);
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines[1].mateWhite, std::optional(2));
 }
 
 }  // namespace
